The channel rules tests say nothing about how a channel comes into existence or goes away. Please cover that edits of an empty channel, here a transmit frequency and a channel type, store nothing, and that a receive frequency creates the channel. Also cover that deleting a channel turns its encryption off and leaves the following channel's receive frequency intact. A mistake there would damage neighbouring records.

The opening comment of this file lists what the tests pin down, and that list ends with which items are enabled and which choice lists are offered. The creation and deletion of a channel are missing from it, and no case checks them. Yet the editor promises specific behaviour here. Edits of an empty channel other than its receive frequency are ignored, and `structureChanged` reports that a channel was created or deleted. The store in turn packs its records in ascending channel order, so a deletion has to move the records that follow. A slip in that move would put one channel's bytes under another channel's number, which is much worse than a wrong label.

I add two cases in a suite of their own, just before the choice list test, because neither of them is about enabling or about lists. The first works on channel index 3 of a fresh image. A transmit frequency of "155" and a change to `kTypeAnalog` must both return `changed` as false, `isProgrammed(3)` must stay false, and `value` must give -1 for the channel type. A typed receive frequency of "150" must then report `structureChanged`, and the channel type must read `kTypeNxdn`, the type of a new channel. That last check also shows that the ignored analog choice was not kept for later.

The second case needs two channels, because deleting a lone channel says nothing about packing. Channel 0 gets 150 for both frequencies and channel 1 gets 160 for both. With RX equal to TX, channel 0 accepts key data and encryption, so I set both and assert that encryption really is on before deleting. Without that assertion, the later check that encryption is off could pass for the wrong reason. Records are 128 bytes long and start at 0x1000, so channel 1 begins at 0x1080 and must begin at 0x1000 once channel 0 is gone. I read its receive frequency with `getU32` before and after the deletion and compare the two values. The record has to be fetched again after the deletion, since a span taken earlier would still point at the old place.

I could delete the channel by emptying its receive frequency, since the channel rules also handle deletion through that field. I prefer `deleteChannel`, because it states the intent directly and keeps text parsing out of the case. The priority channel and the channel-select function code are also cleaned up on removal, but they belong to other settings, so I leave them out here.

The opening comment has to follow. It gains creation and deletion in its list. Its claim that each test programs channels through `setFrequency` and reads record bytes back becomes a statement about most tests, because the first new case reads through `value` and `isProgrammed` instead. The program itself needs no change, since both cases check behaviour that the editor and the store already declare.

@@ -2,9 +2,9 @@
  * Drives a ChannelEditor over a fresh test image and checks the rules that keep one channel record
  * consistent. These cover how the operation mode follows the RX/TX pair, which codes survive a
  * channel-type change or a cleared TX, when a typed decode also fills the encode, which items are
- * enabled, and which choice lists are offered. Each test programs channels through setFrequency
- * and reads the record bytes back with getU16 or indexing, so most expectations are on stored
- * values rather than shown texts.
+ * enabled, which choice lists are offered, and how a channel is created and deleted. Most tests
+ * program channels through setFrequency and read the record bytes back with getU16 or indexing,
+ * so most expectations are on stored values rather than shown texts.
  */
 #include "ChannelTestImage.h"
 #include "model/records/ChannelCodes.h"
@@ -172,6 +172,41 @@
     EXPECT_TRUE(t.editor.isEnabled(0, kItemUserLimit));
 }
 
+// A TX frequency or a channel type set on an empty channel is ignored. The RX frequency creates
+// the channel, which starts as NXDN and not as the analog type chosen while it was empty.
+TEST(ChannelLifecycle, ReceiveFrequencyCreatesAnEmptyChannel)
+{
+    ChannelTestImage t;
+    EXPECT_FALSE(t.editor.setFrequency(3, true, "155", true).changed);
+    EXPECT_FALSE(t.editor.setChoice(3, kItemChannelType, kTypeAnalog).changed);
+    EXPECT_FALSE(t.editor.store().isProgrammed(3));
+    EXPECT_EQ(t.editor.value(3, kItemChannelType), -1);
+
+    EXPECT_TRUE(t.editor.setFrequency(3, false, "150", true).structureChanged);
+    EXPECT_TRUE(t.editor.store().isProgrammed(3));
+    EXPECT_EQ(t.editor.value(3, kItemChannelType), kTypeNxdn);
+}
+
+// Deleting channel index 0 turns its encryption off, and the record of index 1 moves to the start
+// of the channel area with its RX frequency unchanged.
+TEST(ChannelLifecycle, DeletingAChannelClearsItsEncryptionAndMovesTheNextRecord)
+{
+    ChannelTestImage t;
+    t.program(0, "150", "150");
+    t.program(1, "160", "160");
+    t.editor.setKeyData(0, "1234");
+    t.editor.setFlag(0, kItemEncryption, true);
+    ASSERT_TRUE(t.editor.store().encryptionOn(0));
+    const uint32_t keptRx = getU32(t.record(1), F::kRxFrequency);
+
+    EXPECT_TRUE(t.editor.deleteChannel(0).structureChanged);
+    EXPECT_FALSE(t.editor.store().isProgrammed(0));
+    EXPECT_FALSE(t.editor.store().encryptionOn(0));
+    ASSERT_TRUE(t.editor.store().isProgrammed(1));
+    EXPECT_EQ(t.editor.store().recordOffset(1), kChannelAreaStart);
+    EXPECT_EQ(getU32(t.record(1), F::kRxFrequency), keptRx);
+}
+
 // Lists depend on model code and frequencies. With RX equal to TX only one operation mode is
 // offered, while model 0x0702 with a split pair offers three. Texts come back through fakeText, so
 // each expected list is the T-numbers of its entries in list order.
